When a stream or a decoded picture carries HDR side data that is too short for its structure, or a mastering display that flags neither primaries nor luminance, the resulting facts simply lack that entry. This looks exactly like a file that never had the data, so nobody can tell why HDR metadata is missing. Report these cases as warnings through FFmpeg's log. Say whether the side data belongs to the stream or the picture, which kind it is and why it is ignored, with the byte counts when it is too short. Absent side data must stay silent, and the returned facts must not change.

The present code has one answer for two different situations. `CopyOut` returns false when `bytes.size() < sizeof out`, and its own comment says that this covers both a span shorter than the structure and the empty span of absent side data. Absence is normal, because most video states no mastering display at all. A span with some bytes, but too few, means that something upstream is wrong. The caller gets an empty optional either way, and nothing records the difference.

The mastering display has a second silent exit. When the bytes are whole but `has_primaries` and `has_luminance` are both zero, the combined condition fails and no entry is made. That result is right, since the header promises a mastering display only with at least one half flagged. Still, the side data was there and was discarded, and somebody asking why a file shows no mastering display would want to know it.

The facts themselves should stay as they are. The header says that each kind is taken only when its bytes hold the whole structure, so filling a partial structure from a short span would break that promise. Throwing would be worse, because missing HDR metadata is no reason to refuse a file that otherwise plays. Returning an error next to `HdrFacts` would change an interface that the container code and the first-picture code both call. What is missing is a diagnostic, so I add only that.

`av_log` is the natural channel. The file already calls libavutil for the frame's side data, so the only new requirement is the `libavutil/log.h` header. I pass `nullptr` as the context, because neither public overload receives an object that could serve as one. The level is `AV_LOG_WARNING`: metadata is lost, but reading goes on. If the program installs its own log callback, the messages should arrive there as well, which is still to be checked.

A message is of little use without its origin, because a container's stream and a decoded picture can carry the same kinds of side data. At present the frame overload calls the span overload, so the shared code cannot know which of them it serves. I therefore move the shared body into an internal `ReadFacts` that takes a `source` string first, and make both `HdrFactsOf` overloads thin callers of it. The span overload passes "stream", which matches the header's description of a container's stream side data, and the frame overload passes "picture". Both public signatures stay the same.

Inside `CopyOut` I separate the two reasons for failure. An empty span returns false first and says nothing. A non-empty span shorter than the structure logs the source, the kind, the bytes present and the bytes needed, and then returns false. The two counts matter because they can hint at the cause: a handful of bytes suggests damaged data, while a count just under the requirement could mean that the headers and the library at run time disagree about the structure. The kind is passed by each call, since the template knows only the C type.

Take a stream whose `contentLight` span holds 4 bytes. `AVContentLightMetadata` probably takes 8 bytes here, as it holds `MaxCLL` and `MaxFALL`. Under the present lines `CopyOut` returns false, `contentLight` stays empty and there is no output. Under the new lines `contentLight` stays empty in the same way, but the log says "HDR side data of the stream: content light level ignored, 4 bytes where 8 are needed". With an empty span, both versions return false and print nothing.

Now take a picture whose mastering structure is complete but has both flags at zero. Today the condition fails and `mastering` is left empty without comment. With the change `mastered` is true after the copy, the check on the two flags logs that neither primaries nor luminance is stated, and `mastered` becomes false, so the block that fills the entry is skipped as before. If either flag is non-zero, no message appears and the block runs.

Some edges I leave alone on purpose. A side data entry that exists but has size zero reaches `CopyOut` as an empty span, so it counts as absent, which agrees with the header's rule that a span is empty where there is none. A span longer than the structure is still accepted quietly, because the whole structure is in it. Odd values inside a complete structure get no warning either, since the header leaves judging them to the user. The frame overload warns on each call with bad data, but its known use is in the first-picture code, so repetition is probably not a concern.

A test should install a callback with `av_log_set_callback` and pin down four things. A short non-empty span gives one warning with the right source, kind and counts, and an empty optional. An empty span gives no warning. A whole mastering structure with both flags zero gives the other message and no entry. The same short data attached to an `AVFrame` names the picture instead of the stream. Existing checks on the returned facts should hold unchanged, because every condition that decides whether an entry is made gives the same answer as before.

@@ -2,12 +2,15 @@
  * Turns raw side-data bytes into neutral HdrFacts. Each of the three libavutil structures is
  * copied out of its byte span only when the span holds all of it, and its fields are then moved
  * into the fact types. The frame overload collects the spans from a decoded picture's side data
- * and goes through the same path, with the Dolby Vision span left empty.
+ * and goes through the same path, with the Dolby Vision span left empty. Side data that is there
+ * but cannot be used is left out of the facts and reported through av_log, with what it belongs
+ * to, its kind and the reason.
  */
 #include "media/ffmpeg/hdr_side_data.h"
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
+#include <libavutil/log.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -18,14 +21,21 @@
 namespace {
 
 // The structure `bytes` hold, copied out (side data need not be aligned for it); nothing when
-// they are too few.
+// they are too few. Bytes that are there but too few are reported: `source` names what the side
+// data belongs to, `kind` what it should have held.
 template <typename T>
-bool CopyOut(std::span<const uint8_t> bytes, T& out)
+bool CopyOut(const char* source, const char* kind, std::span<const uint8_t> bytes, T& out)
 {
-    // A span shorter than the structure, and so the empty span of absent side data, yields nothing
-    // instead of a read past its end.
-    if (bytes.size() < sizeof out)
+    // The empty span of absent side data is the ordinary case: nothing to copy, nothing to report.
+    if (bytes.empty())
         return false;
+    // A span shorter than the structure yields nothing instead of a read past its end.
+    if (bytes.size() < sizeof out) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "HDR side data of the %s: %s ignored, %zu bytes where %zu are needed\n",
+               source, kind, bytes.size(), sizeof out);
+        return false;
+    }
     std::memcpy(&out, bytes.data(), sizeof out);
     return true;
 }
@@ -39,14 +49,21 @@
     return data ? std::span<const uint8_t>(data->data, data->size) : std::span<const uint8_t>();
 }
 
-}  // namespace
-
-HdrFacts HdrFactsOf(const HdrSideData& data)
+// The facts `data` states; `source` names, in the messages, what the side data belongs to.
+HdrFacts ReadFacts(const char* source, const HdrSideData& data)
 {
     HdrFacts facts;
     AVMasteringDisplayMetadata m;
+    bool mastered = CopyOut(source, "mastering display", data.mastering, m);
     // Whole bytes with both flags zero state nothing, so no mastering entry is made at all.
-    if (CopyOut(data.mastering, m) && (m.has_primaries || m.has_luminance)) {
+    if (mastered && !m.has_primaries && !m.has_luminance) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "HDR side data of the %s: mastering display ignored, "
+               "neither primaries nor luminance stated\n",
+               source);
+        mastered = false;
+    }
+    if (mastered) {
         MasteringDisplay& d = facts.mastering.emplace();
         d.hasPrimaries = m.has_primaries != 0;
         d.hasLuminance = m.has_luminance != 0;
@@ -64,10 +81,10 @@
     }
     AVContentLightMetadata light;
     // MaxCLL and MaxFALL are taken as the structure states them, with zero kept as zero.
-    if (CopyOut(data.contentLight, light))
+    if (CopyOut(source, "content light level", data.contentLight, light))
         facts.contentLight = ContentLightLevel{light.MaxCLL, light.MaxFALL};
     AVDOVIDecoderConfigurationRecord dovi;
-    if (CopyOut(data.doviConfig, dovi)) {
+    if (CopyOut(source, "Dolby Vision configuration", data.doviConfig, dovi)) {
         DolbyVisionConfig& v = facts.dolbyVision.emplace();
         v.profile = dovi.dv_profile;
         v.level = dovi.dv_level;
@@ -79,9 +96,16 @@
     return facts;
 }
 
+}  // namespace
+
+HdrFacts HdrFactsOf(const HdrSideData& data)
+{
+    return ReadFacts("stream", data);
+}
+
 HdrFacts HdrFactsOf(const AVFrame& picture)
 {
-    return HdrFactsOf(HdrSideData{
+    return ReadFacts("picture", HdrSideData{
         .mastering = Bytes(av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)),
         .contentLight = Bytes(av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)),
         .doviConfig = {},
